The history tests follow page cursors only in narrow cases. The test of page sizes counts the ids and looks for repeats, so rows in a wrong order or with wrong content would pass. No test of page sizes combines them with a device, a property or a time range, and rows arrive after one page only. The test of closing the store also only counts its rows. Please make these tests compare complete rows in order, for selections and hidden rows too, and while rows keep arriving, because clients rely on cursors to read history without gaps.

The fixture has one helper that follows cursors to the end, `AllIds`. It asks for a page, expects `page.problem` to be empty, keeps the id of each row, and continues with `page.next` until that is empty. Everything else in a `Change` is thrown away on the way, so a test that walks through several pages can only talk about ids.

The test of page sizes uses even less than that. `PagesHoldEveryRowOnceWhateverTheirSize` runs the walk for limits 1, 3, 7, 20 and 100, and checks that there are 20 ids and that a `std::set` of them also has 20 elements. This proves that no row is lost and none is repeated. It says nothing about the order in which they come or about what is in them.

A concrete case shows the gap. Suppose that pages of 3 came back with the rows inside each page reversed, so that the ids run 18, 19, 20, then 15, 16, 17, and so on. The present check sees 20 ids, all different, and passes. A comparison with the full list of expected rows fails at once, because the first expected row is the one of second 19, which has id 20.

The second weakness is that this walk has no selection. The place where a cursor is most likely to go wrong is where it meets other conditions: the position after the last row has to be combined with the device, the property, the time range and the `allowed` filter. The test of hidden rows does walk in pages of 2, but again it only compares a count with 5.

I want the expected rows to come from something independent of the store. The simplest source is the test itself: it knows what it adds. So the fixture gets an `Add` that passes the change to the store and remembers a copy, and an `Expected` that selects from these copies with plain comparisons and sorts them by time and then id, both descending. The rules are those that `Query` documents: an empty text means any, `from` is inclusive, and `to` is exclusive.

The alternative is to write a list of values for each combination of selection and page size by hand, as the tests with `Values` do. That stays readable for one query, but it doesn't scale to eight selections with five page sizes, and it covers only `newValue`. Computing the list has its own risk: a mistake in the selection could agree with a mistake in the store, or both could be empty. So `ExpectInPagesOfAnySize` also takes the number of rows, which I count by hand, and it stops if `Expected` gives another number.

The remembered copy needs the id that the store gives. The header promises only that ids of changes grow. However, a new database numbers its rows from 1 in the order of adding, and the fixture already relies on that. `Add` therefore uses the number of remembered rows plus one. This holds only if a test that calls `Expected` adds all its rows through `Add`, so the comment at `Add` says so.

The walk itself moves into `AllRows`, which returns whole changes, and `AllIds` becomes a thin layer over it, so its callers keep their results. While the walk is there, it can also check that no page holds more rows than `query.limit`. A page with fewer rows is legitimate, since `Page` documents that a page may be short or even empty and still have a next one. For this reason I don't check that pages are full.

For the selections, the twenty rows alone are too regular, because each has its own second. I add four more rows at second 8, alternating between the two cameras, after the twenty are in. They share their time with the row of second 8, which has id 9, and they get ids 21 to 24 although later seconds were added before them. That gives one data set with equal times and a clock that has jumped back.

Take the query for "cam-1" and "output.mode" as an example. It selects seven rows, whose ids in order are 17, 13, 23, 21, 9, 5 and 1. With a limit of 3 the first page ends at id 23, in the middle of the rows of second 8, and the next page must begin with 21. A cursor that remembered only the time would skip 21 and 9 or repeat 23. With a limit of 7 the page ends exactly at the last row. For the range that holds only second 8, I also state the ids literally, 24, 23, 22, 21 and 9, so that the order doesn't rest on the sort in `Expected` alone.

The time bounds need the same care. A range from second 8 holds 16 rows, and a range to second 8 holds 8, so the five rows at the boundary fall on one side only. Together the two ranges make up all 24 rows. The unknown device "cam-9" gives none, which checks that an empty selection ends in every page size without a problem.

The present test of arriving rows adds one row at second 100 after a first page of 5, and then reads one more page, which must hold seconds 14, 13 and 12. I leave it as it is, because its literal values are easy to follow, and put a complete walk after it. That walk reads pages of 3 and, after each page that has rows, adds one row at second 100 and one copy of the page's last row. After the first page the copy has the time of second 17 and id 22, while the row it copies has id 18. The larger id places it before the cursor, so the next page must still begin at second 16. The rows collected must equal those expected before the walk began, and a fresh walk must then find the additions as well.

The two remaining places profit from the same comparison. With the filter for "cam-2" and "output.mode", the five allowed rows are compared in every page size. From second 5 on there are four of them, and none when the query asks for "cam-1". The test of closing the store keeps its count of 5000 and also compares the rows, so content that is damaged or reordered by the last write no longer goes unnoticed.

All of this concerns only the tests, and it expects nothing beyond what the headers document and what the numbering of a new database gives. `std::set` is no longer used here, so its include gives way to those for `std::sort` and `std::tie`. A failing walk names its page size through `SCOPED_TRACE`, and the selections have a trace of their own, because otherwise a failure would point only at the shared helper.

@@ -6,7 +6,8 @@
  */
 #include <gmock/gmock.h>
 
-#include <set>
+#include <algorithm>
+#include <tuple>
 
 #include "tests/unit/gateway/store/store_fixture.h"
 
@@ -27,8 +28,8 @@
         // "output.mode", the rest "proc-amp.gain". So "cam-1" and "output.mode" hold seconds 0, 4,
         // 8, 12 and 16, and each new value is its second.
         for (int second = 0; second < 20; ++second) {
-            store_->Add(ChangeOf(second % 2 == 0 ? "cam-1" : "cam-2", second % 4 < 2 ? "output.mode" : "proc-amp.gain",
-                                 second));
+            Add(ChangeOf(second % 2 == 0 ? "cam-1" : "cam-2", second % 4 < 2 ? "output.mode" : "proc-amp.gain",
+                         second));
         }
         ASSERT_TRUE(Flush());
     }
@@ -40,18 +41,62 @@
         return values;
     }
     /// Follows the pages to the end.
-    std::vector<std::int64_t> AllIds(Gateway::Query query) {
-        std::vector<std::int64_t> ids;
+    std::vector<Change> AllRows(Gateway::Query query) {
+        std::vector<Change> rows;
         do {
             const HistoryPage page = StoreFixture::History(query);
             EXPECT_EQ(page.problem, "");
-            for (const Change& change : page.rows) {
-                ids.push_back(change.id);
-            }
+            EXPECT_LE(page.rows.size(), query.limit);
+            rows.insert(rows.end(), page.rows.begin(), page.rows.end());
             query.after = page.next;
         } while (!query.after.empty());
+        return rows;
+    }
+    std::vector<std::int64_t> AllIds(Gateway::Query query) {
+        std::vector<std::int64_t> ids;
+        for (const Change& change : AllRows(std::move(query))) {
+            ids.push_back(change.id);
+        }
         return ids;
     }
+
+    /// Adds a row to the store and remembers it with the id it will get: 1 for the first row, then
+    /// the next number. A test that uses `Expected` adds all its rows here.
+    void Add(Change change) {
+        store_->Add(change);
+        change.id = static_cast<std::int64_t>(added_.size()) + 1;
+        added_.push_back(std::move(change));
+    }
+    /// The remembered rows that a query selects, newest first, found without the store. Ignores
+    /// `limit` and `after`.
+    std::vector<Change> Expected(const Gateway::Query& query) const {
+        std::vector<Change> rows;
+        for (const Change& change : added_) {
+            if ((query.device.empty() || change.device == query.device) &&
+                (query.property.empty() || change.property == query.property) &&
+                (!query.from || change.time >= *query.from) && (!query.to || change.time < *query.to) &&
+                (!query.allowed || query.allowed(change.device, change.property))) {
+                rows.push_back(change);
+            }
+        }
+        std::sort(rows.begin(), rows.end(), [](const Change& left, const Change& right) {
+            return std::tie(left.time, left.id) > std::tie(right.time, right.id);
+        });
+        return rows;
+    }
+    /// Walks through a query in pages of several sizes. Each walk must give the rows of `Expected`,
+    /// of which there must be `count`.
+    void ExpectInPagesOfAnySize(Gateway::Query query, std::size_t count) {
+        const std::vector<Change> expected = Expected(query);
+        ASSERT_EQ(expected.size(), count);
+        for (const std::size_t limit : {1U, 3U, 7U, 20U, 100U}) {
+            SCOPED_TRACE("pages of " + std::to_string(limit));
+            query.limit = limit;
+            EXPECT_EQ(AllRows(query), expected);
+        }
+    }
+
+    std::vector<Change> added_;
 };
 
 TEST_F(History, GivesBackEveryFieldOfAChange) {
@@ -82,15 +127,37 @@
 
 TEST_F(History, PagesHoldEveryRowOnceWhateverTheirSize) {
     AddTwenty();
-    // Each page size, including 1 and one larger than the row count, must give all 20 ids with no
-    // repeats.
-    for (const std::size_t limit : {1U, 3U, 7U, 20U, 100U}) {
-        const std::vector<std::int64_t> ids = AllIds({.limit = limit});
-        EXPECT_EQ(ids.size(), 20U) << limit;
-        EXPECT_EQ(std::set<std::int64_t>(ids.begin(), ids.end()).size(), 20U) << limit;
-    }
+    // Each page size, including 1 and one larger than the row count, must give all 20 rows in order
+    // with no repeats.
+    ExpectInPagesOfAnySize({}, 20U);
     // A page that ends exactly at the last row gives an empty `next`, so no empty page follows.
     EXPECT_EQ(StoreFixture::History({.limit = 20}).next, "");
+}
+
+TEST_F(History, PagesOfASelectionHoldItsRowsAndNoOthers) {
+    AddTwenty();
+    // Four more rows get the time of second 8, as if the clock had jumped back. They share it with
+    // the row of id 9 and get the ids 21 to 24, the odd ones for "cam-1".
+    for (int i = 0; i < 4; ++i) {
+        Add(ChangeOf(i % 2 == 0 ? "cam-1" : "cam-2", "output.mode", 8));
+    }
+    ASSERT_TRUE(Flush());
+    const std::vector<std::pair<Gateway::Query, std::size_t>> selections = {
+        {{.device = "cam-1"}, 12U},
+        {{.property = "output.mode"}, 14U},
+        {{.device = "cam-1", .property = "output.mode"}, 7U},
+        {{.from = At(8)}, 16U},
+        {{.to = At(8)}, 8U},
+        {{.from = At(8), .to = At(9)}, 5U},
+        {{.device = "cam-2", .property = "output.mode", .from = At(5), .to = At(9)}, 3U},
+        {{.device = "cam-9"}, 0U},
+    };
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        SCOPED_TRACE("selection " + std::to_string(i));
+        ExpectInPagesOfAnySize(selections[i].first, selections[i].second);
+    }
+    // Pages of two end between rows of the same time.
+    EXPECT_THAT(AllIds({.from = At(8), .to = At(9), .limit = 2}), ElementsAre(24, 23, 22, 21, 9));
 }
 
 TEST_F(History, PagesStayWhereTheyAreWhileRowsAreAdded) {
@@ -101,6 +168,31 @@
     // The first page held seconds 19 to 15. The row added at second 100 is newer, so the cursor
     // continues at 14.
     EXPECT_THAT(Values({.limit = 3, .after = first.next}), ElementsAre("14", "13", "12"));
+}
+
+TEST_F(History, RowsAddedDuringAWalkStayOutOfIt) {
+    AddTwenty();
+    const std::vector<Change> expected = Expected({});
+    std::vector<Change> rows;
+    Gateway::Query query{.limit = 3};
+    do {
+        const HistoryPage page = StoreFixture::History(query);
+        ASSERT_EQ(page.problem, "");
+        rows.insert(rows.end(), page.rows.begin(), page.rows.end());
+        query.after = page.next;
+        if (!page.rows.empty()) {
+            // One row is newer than the twenty. The other has the time of the page's last row, and
+            // its larger id puts it before that row. So neither belongs to a later page.
+            Add(ChangeOf("cam-1", "output.mode", 100));
+            Change tie = page.rows.back();
+            tie.id = 0;
+            Add(tie);
+            ASSERT_TRUE(Flush());
+        }
+    } while (!query.after.empty());
+    EXPECT_EQ(rows, expected);
+    // A walk that starts now finds the added rows too.
+    ExpectInPagesOfAnySize({}, added_.size());
 }
 
 TEST_F(History, RowsOfTheSameTimeAreOrderedByTheirIds) {
@@ -136,6 +228,10 @@
     // Only "cam-2" with "output.mode" is allowed: seconds 1, 5, 9, 13 and 17, newest first.
     EXPECT_THAT(Values({.limit = 3, .allowed = allowed}), ElementsAre("17", "13", "9"));
     EXPECT_EQ(AllIds({.limit = 2, .allowed = allowed}).size(), 5U);
+    ExpectInPagesOfAnySize({.allowed = allowed}, 5U);
+    // A selection narrows what is allowed: second 1 is too old, and no row of "cam-1" may be seen.
+    ExpectInPagesOfAnySize({.device = "cam-2", .from = At(5), .allowed = allowed}, 4U);
+    ExpectInPagesOfAnySize({.device = "cam-1", .allowed = allowed}, 0U);
 }
 
 TEST_F(History, APageThatHidesMuchIsShortButNotTheLast) {
@@ -170,11 +266,13 @@
 
 TEST_F(History, WritesWhatIsPendingWhenItEnds) {
     for (int i = 0; i < 5000; ++i) {
-        store_->Add(ChangeOf("cam-1", "output.mode", i));
-    }
-    // 5000 rows are still pending; closing the store on `Reopen` must write them all.
+        Add(ChangeOf("cam-1", "output.mode", i));
+    }
+    // 5000 rows are still pending; closing the store on `Reopen` must write them all, unchanged.
     Reopen();
-    EXPECT_EQ(AllIds({.limit = 1000}).size(), 5000U);
+    const std::vector<Change> rows = AllRows({.limit = 1000});
+    EXPECT_EQ(rows.size(), 5000U);
+    EXPECT_EQ(rows, Expected({}));
 }
 
 }  // namespace
